The debug listing of an intersection point attribute leaves out much of what one needs when a boolean goes wrong. It prints neither the parameter range nor whether `flush_all` would still find the attribute, and it does not say whether the attribute owns its hits or how their relations are distributed. An attribute made on an edge and since unhooked is listed with its first hit alone, although it still owns the whole list. Please have the listing show these facts and the full owned list. Keep the present lines as they are, and leave the freeing of hits unchanged.

`debug_print` is the natural place to look when an intersection attribute holds the wrong hits, and today it says little about the attribute itself. After the base part it prints the partner, then `hits: listed` or `hits: none`, then the hits. The constructor also stores `start_param`, `end_param` and `owner_is_edge`, and none of these three reaches the listing. A reader cannot tell which stretch of the edge the hits were searched on, nor who will free them.

There is also a case where the listing is misleading. `whole_list` is computed from `topology_is<Edge>(owner)`, so it depends on the attribute still having an owner. The constructor's comment already says that the attribute may be unhooked and have no owner to ask, which is why it stores `owner_is_edge`. The destructor reads that stored field, but `debug_print` does not. For an unhooked attribute that was made on an edge, `whole_list` is false and the loop stops after one hit, while the destructor would still free the whole list.

Take an attribute made on an edge with the range 0.25 to 0.75 and three hits whose relations are 0, 1 and 1. Today the listing gives the partner, `hits: listed` and three hit blocks, each closed by `--`. Once the attribute is unhooked, `owner` is null, `topology_is<Edge>` answers false for null, and just the first block appears. Nothing in the output hints that two more hits are held.

With the new code the attached attribute prints `params: 0.25 to 0.75`, `live list: yes`, `hits: listed` and `hits owned: yes`, then the same three blocks. After them comes `hits shown: 3`, with one indented line giving a count of 1 for relation 0 and another giving 2 for relation 1. Unhooking it no longer shortens the output, because `owner_is_edge` is still 1 and all three blocks are printed. If it has been lost rather than merely unhooked, the live list line should read `no`, since losing takes it out of the global list.

I want the destructor and the listing to answer the ownership question in the same way, so both go through one small file-local function, `owns_hits`, which tests `owner_is_edge == 1`. That is exactly the condition the destructor has now, so what gets freed does not change. The gain is that a later change to the ownership rule cannot leave the listing describing something else.

For `whole_list` I considered using the stored flag alone, which would be tidier. However, an attribute built by the default constructor has the flag at zero even if it later hangs on an edge, and today its hits would be listed in full if it were given any. So I keep the owner test and add ownership as a second reason: either one lists everything. Such an attribute then shows its whole list together with `hits owned: no`, which is worth seeing, because the destructor would not free those hits.

An attribute on a face or a vertex still prints one hit, because the hits after it belong to other places on the edge. One block looks the same whether or not the list goes on, so I add a line when the first hit has a `next`. This reads one field of a hit that has just been printed and walks no further into a list the attribute does not own. I prefer that to counting the tail, which would be easy to mistake for the attribute's own hits.

Membership of `g_intersection_point_attrs` is worth a line because it decides whether `flush_all` will find the attribute. `ObjectList::index_of` answers it without adding anything, unlike `add`, and gives a negative index for an absent object. It takes a non-const pointer while `debug_print` is const, so the lookup needs a `const_cast`; the attribute itself is not modified. I print yes or no rather than the index, since the index depends on how many attributes were entered earlier and would make two otherwise equal listings differ.

The counts could be printed ahead of the hits, which reads a little better, but that needs a separate walk beforehand. On a corrupt cyclic list that walk would raise before a single hit had been printed, and a corrupt list is precisely when the partial output matters. I therefore count inside the existing loop and print the counts after it. A hit whose `next` is itself is still printed once before `guard.step` raises on the second step; only the summary is missing then.

`relation` is a plain int in `CurveCurveHit`, so I cannot index an array with it unchecked. Codes from 0 to below `HIT_RELATION_COUNT` go into their own counters and anything else into a separate one. A hit with relation 7, for example, adds to the total and to that last counter. For its label I pass `HIT_RELATION_COUNT` to `curve_curve_hit_relation_name`, which has a fixed text for codes outside its table. Relations that do not occur get no line, so a short list keeps a short summary.

Without hits there is nothing to own or count, so the function returns right after `hits: none`. The range and the live list line still appear in that case, because attributes are also made with a null first hit, as the edge and wire code of the body intersection does. The null stream check stays ahead of all the new output, so a call without a stream still does only the base part.

Existing readers of the text should be safe: the partner line, the `hits:` line, the hit blocks and the `--` separators keep their wording and relative order, and the rest is extra lines. No signature or field changes, and the helpers stay in an unnamed namespace. The constructor's comment names the destructor as the one reader of `owner_is_edge`, so it has to mention the listing too, and the description at the top should say what the listing shows.

A test should print an edge attribute with several hits before and after unhooking it and expect the same number of `--` lines both times. It should also pin the range line, `hits owned: no` with a single block and the extra line for a face attribute pointing into a longer list, and the absence of a summary when `hits` is null. A hit with an out-of-table relation and a self-linked hit that raises would cover the remaining branches.

@@ -3,7 +3,8 @@
  * global list so that flush_all can lose them together. Construction with an owner, restoring and
  * copying add to that list; losing and destruction remove from it, and notify_rollback keeps it in
  * step with undo. Hits are shared: an edge's attribute owns the whole list, while another owner's
- * attribute points into it.
+ * attribute points into it. The debug listing tells the two apart, and shows the parameter range,
+ * whether flush_all would still find the attribute, and how many hits have each relation.
  */
 #include "model/attributes/intersection_point_attribute.h"
 
@@ -20,6 +21,47 @@
 
 MODEL_CLASS_DEFINE(IntersectionPointAttribute);
 
+namespace {
+
+// Whether the attribute frees its hits. The destructor and the listing both ask here, so that the
+// listing cannot claim anything else than what the destructor does.
+bool owns_hits(const IntersectionPointAttribute &attribute) { return attribute.owner_is_edge == 1; }
+
+// Whether flush_all would find the attribute. The lookup wants a non-const pointer but leaves the
+// attribute alone.
+bool in_live_list(const IntersectionPointAttribute &attribute) {
+  return g_intersection_point_attrs.index_of(const_cast<IntersectionPointAttribute *>(&attribute)) >= 0;
+}
+
+// The hits a listing has gone through, in all and by relation.
+struct HitTally {
+  int total = 0;
+  int by_relation[HIT_RELATION_COUNT] = {};
+  int unknown_relation = 0;  // codes outside CurveCurveHitRelation
+
+  void add(const CurveCurveHit &hit) {
+    ++total;
+    if (hit.relation >= 0 && hit.relation < HIT_RELATION_COUNT)
+      ++by_relation[hit.relation];
+    else
+      ++unknown_relation;
+  }
+};
+
+// The total, then a line for each relation that occurs.
+void print_tally(FILE *stream, const HitTally &tally) {
+  std::fprintf(stream, "  hits shown: %d\n", tally.total);
+  for (int relation = 0; relation < HIT_RELATION_COUNT; ++relation) {
+    if (tally.by_relation[relation] == 0) continue;
+    std::fprintf(stream, "    %s: %d\n", curve_curve_hit_relation_name(relation), tally.by_relation[relation]);
+  }
+  // HIT_RELATION_COUNT is itself outside the table, so it gives the text for unknown codes.
+  if (tally.unknown_relation != 0)
+    std::fprintf(stream, "    %s: %d\n", curve_curve_hit_relation_name(HIT_RELATION_COUNT), tally.unknown_relation);
+}
+
+}  // namespace
+
 // Does not join the global list; restore_data and copy_data add the attribute once the base part
 // is filled.
 IntersectionPointAttribute::IntersectionPointAttribute() {
@@ -33,8 +75,8 @@
   hits = first_hit;
   start_param = start;
   end_param = end;
-  // Stored now because the destructor needs the answer when the attribute may already be unhooked
-  // and have no owner to ask.
+  // Stored now because the destructor and debug_print need the answer when the attribute may
+  // already be unhooked and have no owner to ask.
   owner_is_edge = topology_is<Edge>(owner_object) ? 1 : 0;
   link_at_head(owner_object);
   g_intersection_point_attrs.add(this);
@@ -44,7 +86,7 @@
   g_intersection_point_attrs.remove(this);
   // Only an edge's attribute frees hits. For other owners the list is the tail of an edge's list,
   // and freeing it here would free the same records twice.
-  if (owner_is_edge == 1) {
+  if (owns_hits(*this)) {
     TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
     while (hits != nullptr) {
       guard.step(hits);
@@ -101,18 +143,29 @@
   SystemAttribute::debug_print(stream);
   if (stream == nullptr) return;
   topology_print_ref(stream, "partner", partner_object, 0);
+  std::fprintf(stream, "  params: %g to %g\n", start_param, end_param);
+  std::fprintf(stream, "  live list: %s\n", in_live_list(*this) ? "yes" : "no");
   std::fprintf(stream, "  hits: %s\n", hits != nullptr ? "listed" : "none");
+  if (hits == nullptr) return;
+  std::fprintf(stream, "  hits owned: %s\n", owns_hits(*this) ? "yes" : "no");
   // Only an edge's list is its own: any other owner's list is the tail of an edge's list that
-  // starts at its own hit.
-  const bool whole_list = topology_is<Edge>(owner);
+  // starts at its own hit. An attribute made on an edge keeps its list when it is unhooked, so the
+  // present owner alone does not settle it.
+  const bool whole_list = owns_hits(*this) || topology_is<Edge>(owner);
   TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
-  // For an owner that is not an edge the loop ends after one hit, since the following hits belong
-  // to other places on the edge.
+  // Filled while printing, not in a walk of its own beforehand: a corrupt cycle then still gets
+  // its hits printed before the guard raises.
+  HitTally tally;
+  // Where the list is not the attribute's own the loop ends after one hit, since the following
+  // hits belong to other places on the edge.
   for (const CurveCurveHit *hit = hits; hit != nullptr; hit = whole_list ? hit->next : nullptr) {
     guard.step(hit);
+    tally.add(*hit);
     hit->print_full(stream);
     std::fputs("  --\n", stream);
   }
+  print_tally(stream, tally);
+  if (!whole_list && hits->next != nullptr) std::fputs("  more follow in the shared list\n", stream);
 }
 
 void IntersectionPointAttribute::collect_references(ObjectList *list) const {
